Each render benchmark gives one mean time for the whole iteration. When that number rises, nothing tells us whether the busy frame lost time stepping the scene, drawing, presenting or waiting for the GPU. The same goes for the start to the first frame, and the art-folder run does not say which pictures are expensive. A single slow frame also disappears into the mean. I want each benchmark to report its stages in milliseconds, with both the mean and the longest iteration, and the art-folder run to name its slowest sprites. The work being measured should stay the same.

Every benchmark here wraps several distinct pieces of work in one `for (auto _ : state)` loop and lets the library time the loop as a whole. In `BM_BusyFrame` one iteration moves the scene with `scene.Step`, calls `renderer.Render`, presents, and then calls `Finish`. The only figure that comes out is the mean over all four, and the counters beside it are counts, not times.

That is a poor basis for acting on a regression. Code in `Step` belongs to the benchmark itself, `Render` is our CPU work, and the last two calls are mostly SDL and the GL driver. If the total rises by a millisecond, the next step depends entirely on which of them moved, and today that takes a profiler run to find out.

The mean has a second weakness. Suppose the draw part of four busy frames takes 4, 4, 4 and 8 ms. The present loop folds those into a total whose mean is 5 ms higher than it would be without drawing, and the 8 ms frame leaves no trace. For a game, that frame is the one a player notices. With the stages reported, the same four frames give `draw_ms` 5 and `draw_max_ms` 8.

One way to separate the parts is to use more benchmarks, one per stage. The stages do not stand alone, though: waiting for the GPU means something only after a real frame has been queued, and building a scene in the start benchmark needs an application that has just been created. `PauseTiming` and `ResumeTiming` could isolate one stage per run, but only by repeating every benchmark once per stage, and they are a heavy tool for a loop this short. Counters next to the existing total keep one run and one workload.

So I want a small helper, `StageTimes`, that a benchmark gives its stage names. `Begin` marks the top of an iteration, and `End` charges the time since the previous mark to the stage just finished. Because each mark starts the next stage, the stages cover the iteration without gaps, and their means add up to nearly the total the library prints. It reads `steady_clock`, since the benchmarks are registered with `UseRealTime` and the stages should be on the same basis. I call the alias `SteadyClock` because the engine already has a class named `Clock` in this namespace.

The longest value needs some care. In the art-folder run a stage is ended many times within one iteration, once per sprite, so taking the maximum of single calls would yield the slowest sprite rather than the slowest pass. For that reason `End` only adds to `current`, and `CloseIteration` folds `current` into `total` and `longest` at the next `Begin` or at `Report`. Two sprites of 3 ms and 2 ms in one pass therefore count as a 5 ms pass in both figures.

For `BM_BusyFrame` the natural stages are `step`, `draw`, `present` and `wait`. I keep `present` and `wait` apart because SDL queues draws: a cheap `Render` followed by a long `wait` points at fill cost, while a long `draw` points at our own scene walk, or probably at the labels whose text changes every frame. The warm-up renders before the loop stay outside every stage, as they stay outside the timing now. The first measured frame is also the first one with the counters' new text, so it may turn out to be the longest `draw`; that is worth remembering when reading a very short run.

`BM_RasterizeArtFolder` has a different question to answer. At present it calls `atlas.Find` for each name in a single statement and reports the sum for the whole folder. The useful split is between pictures packed into shared pages and those that get a texture of their own, because the two take different paths and the second group grows with the pixel scale. The atlas already counts the latter in `stats().own`, so comparing that count before and after each `Find` classifies a sprite without any guess about its size. Reading the count afresh for every sprite also means it does not matter what `Clear` does to the statistics.

Even that split leaves open which file to simplify. Since `End` returns the milliseconds it has just charged, the loop can sum them per sprite, and the label can carry the three with the highest mean. With one iteration and sprites `a`, `b`, `c`, `d` taking 1, 9, 4 and 6 ms, the label reads "slowest: b 9.0 ms, d 6.0 ms, c 4.0 ms"; today this benchmark sets no label at all. With fewer than three sprites it lists what there is, and an empty folder has already been skipped by then. I rank by the sum over iterations rather than by the single worst call, so one scheduling hiccup is less likely to put a cheap icon at the top.

In `BM_StartToFirstFrame` the parts are finding the fonts, creating the application, building the scene, and the first `Tick`. The teardown already sits between `PauseTiming` and `ResumeTiming`, and it has to stay out of the stages as well. It does, because `Begin` resets the mark at the top of the next iteration and nothing is ended after the `Tick`.

The first `Tick` is itself a mixture: it runs the scene, rasterizes the sprites it meets, draws and reads back. The renderer's atlas keeps `rasterMs`, the time spent rasterizing and uploading, so I report it as `raster` through `Add`. It is a part of `first_frame` and not a fifth slice, so summing all five would count it twice; the comment above the benchmark has to say so. The application is new in each iteration, so the value belongs to that start alone.

The cost of measuring has to stay far below what is measured. A mark is one clock read and a comparison against at most five short names. The busy frame takes four marks at the ends of its stages, and the art folder takes one per sprite, next to the parsing and rasterizing of an SVG. The existing totals, counters and arguments keep their meaning, so earlier results remain comparable.

Some edges remain. A stage that is declared but never ended reports 0 rather than going missing, so the set of counters is the same at both pixel scales even if no picture needs its own texture at one of them. The early returns through `SkipWithError` leave before `Report`, so a skipped run shows no half-filled stages. By the time `Report` divides, `Begin` has run at least once, because a benchmark that is not skipped has at least one iteration.

A unit test would add little for a benchmark program, but a run can be checked by hand. The stage means of a busy frame should add up to almost its printed time, no `_max_ms` should be below its `_ms`, and `raster_ms` should not exceed `first_frame_ms`. With `Iterations(1)` the mean and the longest value of every stage must be equal, which is the quickest check on the folding in `CloseIteration`.

@@ -1,13 +1,18 @@
 // Drawing cost on the offscreen GLES2 renderer (Mesa llvmpipe here): a busy frame, rasterizing
 // the whole art folder, and start to the first drawn frame. The art is the game's own
-// (assets/art, or $TOLM_ART_DIR).
+// (assets/art, or $TOLM_ART_DIR). Beside the total, each benchmark reports its stages: the
+// counters <stage>_ms (mean per iteration) and <stage>_max_ms (the longest iteration).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/AssetPaths.h"
@@ -41,6 +46,60 @@
   uint32_t pixel;
   SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
+
+// Where an iteration's time goes. A benchmark names its stages, calls Begin at the top of each
+// iteration and End as each stage finishes; a stage ended several times in one iteration counts
+// as their sum. A stage that never ran reports 0.
+class StageTimes {
+ public:
+  StageTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) stages_.emplace_back().name = name;
+  }
+  void Begin() {
+    CloseIteration();
+    ++iterations_;
+    last_ = SteadyClock::now();
+  }
+  // Charges the time since Begin, or since the previous End, to `stage`; returns it in ms.
+  double End(std::string_view stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    Add(stage, ms);
+    return ms;
+  }
+  // Charges time measured elsewhere to `stage`, one of the names given to the constructor.
+  void Add(std::string_view stage, double ms) {
+    for (Stage& s : stages_)
+      if (s.name == stage) s.current += ms;
+  }
+  // Sets the counters; call it once, after the last iteration.
+  void Report(benchmark::State& state) {
+    CloseIteration();
+    for (const Stage& s : stages_) {
+      state.counters[s.name + "_ms"] = s.total / iterations_;
+      state.counters[s.name + "_max_ms"] = s.longest;
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    double current = 0;  // this iteration so far
+    double total = 0, longest = 0;
+  };
+  void CloseIteration() {
+    for (Stage& s : stages_) {
+      s.total += s.current;
+      s.longest = std::max(s.longest, s.current);
+      s.current = 0;
+    }
+  }
+  std::vector<Stage> stages_;
+  SteadyClock::time_point last_;
+  double iterations_ = 0;
+};
 
 // A scene like the busiest moment of play: `sprites` rotated, tinted sprites over the screen and
 // `labels` labels, four of which change their text every frame like the counters.
@@ -86,6 +145,8 @@
   std::vector<Text*> counters;
 };
 
+// One frame of the busy scene. Stages: step (moving the scene), draw (Renderer::Render), present,
+// and wait (until the GPU has finished the frame).
 void BM_BusyFrame(benchmark::State& state) {
   auto gpu = OffscreenRenderer::Create(640, 960);
   if (!gpu) return state.SkipWithError("no offscreen renderer");
@@ -99,12 +160,19 @@
   for (int i = 0; i < 3; ++i) renderer.Render(p.scene(), 640, 960);  // rasterized and cached
   Finish(gpu->sdl());
   int frame = 0;
+  StageTimes stages{"step", "draw", "present", "wait"};
   for (auto _ : state) {
+    stages.Begin();
     scene.Step(++frame);
+    stages.End("step");
     renderer.Render(p.scene(), 640, 960);
+    stages.End("draw");
     SDL_RenderPresent(gpu->sdl());
+    stages.End("present");
     Finish(gpu->sdl());
-  }
+    stages.End("wait");
+  }
+  stages.Report(state);
   state.counters["sprites"] = renderer.stats().sprites;
   state.counters["labels"] = renderer.stats().labels;
   state.counters["batches"] = renderer.stats().batches;
@@ -112,7 +180,27 @@
 }
 BENCHMARK(BM_BusyFrame)->Args({300, 40})->Args({300, 0})->Args({0, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every sprite of the art folder rasterized and packed at pixel scale 1 (a 640 x 960 window).
+// "slowest: sky 12.3 ms, sea 8.0 ms, sun 7.1 ms": the three sprites that took longest, with their
+// mean per iteration. `total_ms` holds each name's time summed over `iterations`.
+std::string SlowestSprites(const std::vector<std::string>& names,
+                           const std::vector<double>& total_ms, double iterations) {
+  std::vector<size_t> order(names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min<size_t>(3, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<int>(shown), order.end(),
+                    [&](size_t a, size_t b) { return total_ms[a] > total_ms[b]; });
+  std::string out = "slowest:";
+  for (size_t i = 0; i < shown; ++i) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, " %.1f ms", total_ms[order[i]] / iterations);
+    out += (i ? ", " : " ") + names[order[i]] + ms;
+  }
+  return out;
+}
+
+// Every sprite of the art folder rasterized and packed at pixel scales 1 (a 640 x 960 window) and
+// 2. Stages: clear, shared (sprites packed into pages), own (sprites with a texture of their own)
+// and wait (for the GPU). The label names the slowest sprites.
 void BM_RasterizeArtFolder(benchmark::State& state) {
   auto gpu = OffscreenRenderer::Create(640, 960);
   if (!gpu) return state.SkipWithError("no offscreen renderer");
@@ -121,11 +209,22 @@
   if (names.empty()) return state.SkipWithError(("no art under " + art.root().string()).c_str());
   SpriteAtlas atlas(gpu->sdl(), art);
   atlas.SetPixelScale(static_cast<float>(state.range(0)));
+  StageTimes stages{"clear", "shared", "own", "wait"};
+  std::vector<double> sprite_ms(names.size());
   for (auto _ : state) {
+    stages.Begin();
     atlas.Clear();
-    for (const std::string& name : names) benchmark::DoNotOptimize(atlas.Find(name));
+    stages.End("clear");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int own = atlas.stats().own;
+      benchmark::DoNotOptimize(atlas.Find(names[i]));
+      sprite_ms[i] += stages.End(atlas.stats().own > own ? "own" : "shared");
+    }
     Finish(gpu->sdl());
-  }
+    stages.End("wait");
+  }
+  stages.Report(state);
+  state.SetLabel(SlowestSprites(names, sprite_ms, static_cast<double>(state.iterations())));
   state.counters["sprites"] = static_cast<double>(names.size());
   state.counters["pages"] = atlas.stats().pages;
   state.counters["own_textures"] = atlas.stats().own;
@@ -139,7 +238,8 @@
 
 // From nothing to the first frame drawn and read back, as `tolmking --screenshot` does it: SDL and
 // EGL start, the fonts are found, a title-screen-like scene (sky, sea, boat, diver, fish, HUD
-// labels) is built, rasterized and drawn.
+// labels) is built, rasterized and drawn. Stages: fonts, create (the application), build (the
+// scene) and first_frame; raster is the part of first_frame spent rasterizing sprites.
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::vector<std::string> scene_sprites = {"sky",      "sea",   "sun",    "cloud_1",  "wave",
                                             "sheep_4",  "rope",  "char_1", "char_gun", "sfish_12",
@@ -147,8 +247,11 @@
   ArtLibrary probe(DefaultArtDir());
   if (probe.Names().empty())
     return state.SkipWithError(("no art under " + probe.root().string()).c_str());
+  StageTimes stages{"fonts", "create", "build", "first_frame", "raster"};
   for (auto _ : state) {
+    stages.Begin();
     FontLookup fonts = FindFonts();
+    stages.End("fonts");
     DesktopConfig config;
     config.offscreen = true;
     config.width = 640;
@@ -159,6 +262,7 @@
     config.fonts = fonts.files;
     auto app = DesktopApp::Create(config);
     if (!app) return state.SkipWithError("no offscreen application");
+    stages.End("create");
     Scene& s = app->scene();
     for (size_t i = 0; i < scene_sprites.size(); ++i) {
       GameObject& o = s.CreateObject(scene_sprites[i]);
@@ -173,12 +277,16 @@
       s.Commit(o);
     }
     Image first;
+    stages.End("build");
     app->Tick(&first);
+    stages.End("first_frame");
+    stages.Add("raster", app->renderer().atlas().stats().rasterMs);
     benchmark::DoNotOptimize(first.rgba.data());
     state.PauseTiming();
     app.reset();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
